The editor tests for knob binding and for the greyed echo time are harder to read than the behaviour they check. The knob expectations are a block of anonymous string pairs packed into a function call, with a comment to explain them. The greying test spells out tree lookups and 0-to-1 conversions where it only means "the stored echo time" or "choose this sync division". Make both tests state their intent directly, with one expected knob per row. Every parameter, caption and check must stay as strict as it is today, so that a mistake in these tests is easy to spot.

Both tests check the right things, but they say them in a roundabout way. The knob test passes a nested brace list straight into `expectKnobsBoundBothWays`, up to three pairs to a line, and needs a comment to say what the two strings mean. The greying test repeats `tree().getRawParameterValue ("echotime")->load()` whenever it wants the stored time, and it selects a sync choice by converting an index to a normalised value by hand.

The cause is that the tests do not use the vocabulary they already have. The support code declares `KnobExpectation` with the members `paramId` and `caption`, and the window fixture offers `rawValue` and `parameter`. `rawValue` performs exactly the lookup and load that the test writes out. JUCE's `AudioParameterChoice` also accepts an assignment from an integer index, so the conversion to the 0-to-1 range need not appear in the test at all.

For the knobs I build a `const std::vector<KnobExpectation>` named `knobs`, with one row per parameter, and pass it to the check. The element type now tells the reader what each string is, so the comment that explains the pairs has no job left. One row per line also makes a missing or misspelled knob visible at a glance. The order and the fourteen entries stay the same, because the check walks the rows in order and turns each knob as it goes. Since the test now names `std::vector` itself, it should include `<vector>` directly instead of relying on a support header for it.

For the sync parameter I write `*sync = division;` and `*sync = 0;`. I could have kept `setValueNotifyingHost` and wrapped it in a small helper, but that would be one more name for something the parameter class already does. The assignment goes through the same host notification, so the editor still learns about the change in the way these checks depend on. It also gets rid of the C-style cast to `float`, which was there only to feed `convertTo0to1`.

The assignment differs from the direct call in one respect: JUCE skips the notification when the parameter already holds that index. This does not matter here. The loop visits index 1 and the last index and returns to 0 after each, and the test requires more than two choices, so each assignment after the first one certainly changes the index. Before the first one the knob is expected to be enabled, which means the parameter stands at Free, and index 1 is a change there too.

Take a parameter with three choices as an example. At present, `division` equal to 1 is cast to `1.0f`, `convertTo0to1` gives 0.5, and that value is sent to the host notification. With the assignment the test says 1, JUCE makes the same conversion to 0.5 internally, and the selected index is again 1. For Free, the test now says 0 where it said `0.0f` inside a conversion, and both give the normalised value 0. The comment naming that choice stays beside the assignment, because a bare 0 would not explain itself.

The stored-time comparisons keep their strength. `freeTime` is still read once before any syncing, and the exact `EXPECT_EQ` against it still runs both while synced and after the return to Free. The last `EXPECT_NE` still proves that the restored knob writes to its parameter. For the range I use `parameter ("echotime")`, which also records a failure that names the identifier if the parameter is missing. I leave the lookup of `sync` as it is, because it needs a pointer that the test can assert on before using it.

No new case is needed, since the tests themselves are what becomes clearer. What they must go on pinning down is the greyed alpha on knob and caption, the disabled and enabled states, and the untouched free time. None of those expectations changes its comparison or its expected value. The pumping of the message loop also stays, because the greying still follows the parameter change asynchronously.

@@ -7,6 +7,8 @@
 #include "support/EditorWindowFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace vantorel::echo
 {
@@ -46,13 +48,24 @@
 
 TEST_F (EchoEditorTest, EveryKnobFollowsItsParameterBothWays)
 {
-    // Each pair is a parameter ID and the caption shown with its knob.
-    expectKnobsBoundBothWays (*editor, tree(),
-                              { { "input", "INPUT GAIN" }, { "output", "OUTPUT" }, { "echotime", "ECHO TIME" },
-                                { "echosync", "SYNC" }, { "echofeedback", "FEEDBACK" }, { "echomix", "MIX" },
-                                { "echocharacter", "CHARACTER" }, { "echodrive", "RECORD DRIVE" }, { "echotone", "TONE" },
-                                { "echowow", "DETUNE" }, { "echowowrate", "DETUNE SPEED" }, { "echocomp", "TAPE COMP" },
-                                { "echoduck", "DUCKING" }, { "echoheads", "HEADS" } });
+    const std::vector<KnobExpectation> knobs {
+        { "input", "INPUT GAIN" },
+        { "output", "OUTPUT" },
+        { "echotime", "ECHO TIME" },
+        { "echosync", "SYNC" },
+        { "echofeedback", "FEEDBACK" },
+        { "echomix", "MIX" },
+        { "echocharacter", "CHARACTER" },
+        { "echodrive", "RECORD DRIVE" },
+        { "echotone", "TONE" },
+        { "echowow", "DETUNE" },
+        { "echowowrate", "DETUNE SPEED" },
+        { "echocomp", "TAPE COMP" },
+        { "echoduck", "DUCKING" },
+        { "echoheads", "HEADS" }
+    };
+
+    expectKnobsBoundBothWays (*editor, tree(), knobs);
 }
 
 TEST_F (EchoEditorTest, QualityOffersLowMediumAndHigh)
@@ -72,7 +85,7 @@
     // division 1 and to the last one, which would be the same with only two.
     ASSERT_GT (sync->choices.size(), 2);
 
-    const auto freeTime = tree().getRawParameterValue ("echotime")->load();
+    const auto freeTime = rawValue ("echotime");
     EXPECT_TRUE (time->isEnabled());
     EXPECT_EQ (time->getAlpha(), 1.0f);
 
@@ -81,7 +94,7 @@
     for (const auto division : { 1, sync->choices.size() - 1 })
     {
         SCOPED_TRACE (sync->choices[division]);
-        sync->setValueNotifyingHost (sync->convertTo0to1 ((float) division));
+        *sync = division;
         // The greying follows the parameter change asynchronously, so the message loop is pumped
         // until the slider reports disabled instead of being checked at once.
         EXPECT_TRUE (pumpUntil ([&] { return ! time->isEnabled(); })) << "still enabled while synced";
@@ -90,21 +103,21 @@
         EXPECT_TRUE (caption->isEnabled()) << "the caption is dimmed, not disabled";
         // Syncing must leave the stored free time untouched, so the same time is back when Free is
         // chosen again.
-        EXPECT_EQ (tree().getRawParameterValue ("echotime")->load(), freeTime);
+        EXPECT_EQ (rawValue ("echotime"), freeTime);
 
-        sync->setValueNotifyingHost (sync->convertTo0to1 (0.0f)); // "Free"
+        *sync = 0; // "Free"
         EXPECT_TRUE (pumpUntil ([&] { return time->isEnabled(); })) << "not restored at Free";
         EXPECT_EQ (time->getAlpha(), 1.0f);
         EXPECT_EQ (caption->getAlpha(), 1.0f);
-        EXPECT_EQ (tree().getRawParameterValue ("echotime")->load(), freeTime);
+        EXPECT_EQ (rawValue ("echotime"), freeTime);
     }
 
     // Restored, the knob sets the time again.
-    const auto range = tree().getParameter ("echotime")->getNormalisableRange();
+    const auto range = parameter ("echotime").getNormalisableRange();
     // sendNotificationSync pushes the value through the slider's binding at once, so the parameter
     // can be read straight after.
     time->setValue (range.convertFrom0to1 (0.6f), juce::sendNotificationSync);
-    EXPECT_NE (tree().getRawParameterValue ("echotime")->load(), freeTime);
+    EXPECT_NE (rawValue ("echotime"), freeTime);
 }
 
 } // namespace
